The WMA walk through the main window covers only an encoder that succeeds, on a single track. Nothing checks what the user is left with when the WMA tool fails partway through a recording. Please cover a run whose second track fails: the tool not starting, dying by a signal, exiting non-zero, leaving no file, or leaving an empty one. The window should show the error, leave nothing in the destination folder and no work folder behind, and lead Back to the WMA page, from where a later run completes. The existing Exit check must keep its expectations.

The WMA case in this file sets up one track, points `WMAEncoderPath` at a small script, and installs a `FakeLauncher` whose `whileRunning` hook writes "ASF" to the path after `-output`. The launcher has no script queued, so the run counts as started with exit code 0. The case then ends on `Page::Finish` with "Track 1.wma" in the destination. It is a good check of Exit and the close box during a run, but it says nothing about a tool that fails.

That gap matters because a failure in the middle of a recording is where a user can lose track of what exists. With several tracks, the first file may already be made when the second goes wrong. If that first file reached the destination, or a hidden work folder stayed in the recording folder, the user would hold a partial result with no explanation. The compress page is meant to encode into a private folder and to move everything once, so the promise is clear enough to pin down from the window.

I use three tracks and let the second one fail. One track could not distinguish "nothing was moved" from "nothing was made". Two tracks would not show that the run stops, because the failing track would be the last one anyway. With three, a run count of 2 shows both that the first track was attempted and that the third was not.

There are five ways to fail, and I put them in a small local table: the outcome the launcher reports for track 2, and the bytes the tool leaves at its output path. An optional `QByteArray` keeps "no file" apart from "an empty file". These are different situations on disk, although both come with exit code 0, and a null or empty array alone would blur them for the reader.

Take the "exit code 1" row, whose outcome is `{true, false, 1}` and whose file holds "AS". The present lines have no such input: the only outcome is success, the only content is "ASF", and the case expects `Page::Finish`. In the new case, track 1 gets "ASF" with exit code 0 and track 2 gets "AS" with exit code 1. I then expect two runs, `Page::WMACompress` still visible, the error panel not hidden, and an empty destination folder.

The "an empty file" row is the more subtle example. Its outcome is `{true, false, 0}`, the same as a successful run, and only the size of the output tells them apart. A check that looked at the exit code alone would carry on to track 3 and finish with an unusable file. In the new case the run count would then be 3 instead of 2, and the page would probably be `Page::Finish`, so the expectations catch it directly.

All five failures run in one window, one after the other. I could give each its own fixture, but going Back and starting again is itself part of what needs checking, and repeating it shows that no failure spoils the next attempt. `SCOPED_TRACE` names the row, so a failing expectation still says which kind of failure it belongs to.

The hook needs to know which track it is serving. I do not want to rely on whether the launcher records a run before or after it calls the hook, so I keep a `track` counter of my own and reset it before each attempt. The "not started" row may or may not reach the hook for track 2. Either way it writes nothing, because that row leaves no file, and the reset keeps the next attempt correct.

For the error panel I check `isHidden()` rather than `isVisible()`, because I care about the panel's own flag and not about whether every ancestor is on screen. While an attempt runs, the hook expects the panel to be hidden, which proves that the second and later attempts start clean. After a failure it must be shown, and its label must hold some text. I do not pin the wording, because the exact detail belongs to narrower tests of the encoder run.

For leftovers I list the destination with hidden entries included and expect an empty list, and I look in the recording folder for names beginning with ".platterwise-", which is the prefix the work folder uses. Hidden entries must be asked for explicitly, or the second check would pass whatever was there. I also expect `Busy()` to be false, since a session still marked busy after a failed run would block closing the window.

Next and Back go through `cmdNext_Click` and `cmdBack_Click` in the new case. Whether the button row enables each button on the error panel is a separate question that still has to be checked elsewhere, and this case should not depend on it. I also set the save-in text before every attempt, so the case does not quietly assume how the WMA page refills its boxes when it is shown again.

The last attempt queues no script, so every run succeeds, and track 2 leaves "ASF" like the others. I expect three runs, the finish page with the destination as an absolute path ending in a separator, and all three files holding exactly "ASF". Reading the contents back is stronger than checking existence: a partial "AS" from an earlier attempt that slipped through would be seen.

Both WMA cases need the same opening: the recording folder, the pages, the compress page whose `Id()` is `Page::WMACompress`, the stand-in tool and the click through to the WMA page. Copying that block would be the quickest way, but the search for the right compress page is easy to get wrong in a second copy. I move it into a helper that fills a small struct and answers false when a page is missing or the WMA page does not show. The lookup of the path after `-output` gets a helper too, because both hooks need it.

The Exit case keeps its substance. It still works on one track in "WMA Out", its hook still calls `cmdCancel_Click`, expects `close()` to refuse, and writes "ASF", and its final expectations still ask for the finish page and "Track 1.wma". Only the way it reaches its pages and destination differs. The comment at the top of the file describes the lame walk alone, so it should also mention the WMA runs with the scripted launcher.

@@ -3,6 +3,8 @@
 // a preview, mono and ID3 version 2 in the options dialog, the encoding, the finish page, Play.
 // With PW_SHOTS set to a folder, the window is saved there as PNG at each step (for a look under
 // Xvfb with QT_QPA_PLATFORM=xcb).
+// The WMA runs use a scripted launcher instead: Exit during a run, and runs that fail on a track
+// until one goes through.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "output/compress_page.h"
 #include "output/finish_page.h"
@@ -69,6 +72,36 @@
     return dest;
 }
 
+// What a WMA test works with once the window stands on the WMA page.
+struct WMAWalk {
+    WMAPage* page = nullptr;
+    CompressPage* compress = nullptr;
+    QString dest;
+};
+
+// On from the output page to the WMA page, with a stand-in for the WMA utility. False when a page
+// is missing or the WMA page does not show.
+bool AtTheWMAPage(wizardtest::MainWindowFixture& f, int tracks, const QString& destName,
+                  WMAWalk& walk) {
+    wizard::frmMain* w = f.window.get();
+    walk.dest = AtTheOutputPage(f, tracks, destName);
+    auto* out = w->findChild<OutputPage*>();
+    walk.page = w->findChild<WMAPage*>();
+    for (CompressPage* page : w->findChildren<CompressPage*>())
+        if (page->Id() == Page::WMACompress) walk.compress = page;
+    if (!out || !walk.page || !walk.compress) return false;
+    walk.compress->WMAEncoderPath = f.home.File("wm8eutil");
+    testsupport::WriteFile(walk.compress->WMAEncoderPath, "#!/bin/sh\n");
+    QTest::mouseClick(out->optWMA, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+    return w->IsPageVisible(Page::WMA);
+}
+
+// The file a run of the WMA utility is asked to make.
+QString OutputArgument(const core::ProcessRequest& r) {
+    return r.args.value(r.args.indexOf("-output") + 1);
+}
+
 TEST(OutputWalk, FromTheOutputPageToPlay) {
     wizardtest::MainWindowFixture f;
     ASSERT_TRUE(f.Start());
@@ -155,26 +188,15 @@
     wizardtest::MainWindowFixture f;
     ASSERT_TRUE(f.Start());
     wizard::frmMain* w = f.window.get();
-    const QString dest = AtTheOutputPage(f, 1, "WMA Out");
-
-    auto* out = w->findChild<OutputPage*>();
-    auto* wma = w->findChild<WMAPage*>();
-    CompressPage* compress = nullptr;
-    for (CompressPage* page : w->findChildren<CompressPage*>())
-        if (page->Id() == Page::WMACompress) compress = page;
-    ASSERT_TRUE(out && wma && compress);
-    compress->WMAEncoderPath = f.home.File("wm8eutil");
-    testsupport::WriteFile(compress->WMAEncoderPath, "#!/bin/sh\n");
-    QTest::mouseClick(out->optWMA, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseClick(w->cmdNext, Qt::LeftButton);
-    ASSERT_TRUE(w->IsPageVisible(Page::WMA));
-    wma->cboSave->setEditText(dest);
+    WMAWalk walk;
+    ASSERT_TRUE(AtTheWMAPage(f, 1, "WMA Out", walk));
+    walk.page->cboSave->setEditText(walk.dest);
 
     testsupport::FakeLauncher launcher;
     launcher.whileRunning = [&](const core::ProcessRequest& r) {
         w->cmdCancel_Click();
         EXPECT_FALSE(w->close());
-        testsupport::WriteFile(r.args.value(r.args.indexOf("-output") + 1), "ASF");
+        testsupport::WriteFile(OutputArgument(r), "ASF");
     };
     QTest::mouseClick(w->cmdNext, Qt::LeftButton);
     ASSERT_EQ(launcher.runs.size(), 1);
@@ -185,8 +207,80 @@
         EXPECT_EQ(box.title, "Compressing");
     }
     EXPECT_FALSE(w->EndRequested());
-    EXPECT_TRUE(w->IsPageVisible(Page::Finish)) << compress->lblCompressError->text().toStdString();
-    EXPECT_TRUE(QFile::exists(dest + "/Track 1.wma"));
+    EXPECT_TRUE(w->IsPageVisible(Page::Finish))
+        << walk.compress->lblCompressError->text().toStdString();
+    EXPECT_TRUE(QFile::exists(walk.dest + "/Track 1.wma"));
+}
+
+// A run that fails on its second track stops there on the error panel, with nothing in the
+// destination and no work folder left. Back leads to the WMA page, and a later run makes all.
+TEST(OutputWalk, AFailedWMARunLeavesNothingAndCanBeRunAgain) {
+    wizardtest::MainWindowFixture f;
+    ASSERT_TRUE(f.Start());
+    wizard::frmMain* w = f.window.get();
+    WMAWalk walk;
+    ASSERT_TRUE(AtTheWMAPage(f, 3, "WMA Retry", walk));
+    auto* finish = w->findChild<FinishPage*>();
+    ASSERT_TRUE(finish);
+
+    // How the utility ends on track 2, and what it leaves as its file (nullopt: no file).
+    struct Failure {
+        const char* what;
+        core::ProcessOutcome outcome;
+        std::optional<QByteArray> leaves;
+    };
+    const Failure failures[] = {
+        {"not started", {false, false, -1}, std::nullopt},
+        {"ended by a signal", {true, true, -1}, QByteArray("AS")},
+        {"exit code 1", {true, false, 1}, QByteArray("AS")},
+        {"no file", {true, false, 0}, std::nullopt},
+        {"an empty file", {true, false, 0}, QByteArray()},
+    };
+
+    using Script = testsupport::FakeLauncher::Script;
+    testsupport::FakeLauncher launcher;
+    int track = 0;
+    std::optional<QByteArray> trackTwo;
+    launcher.whileRunning = [&](const core::ProcessRequest& r) {
+        EXPECT_TRUE(walk.compress->picCompressError->isHidden());
+        std::optional<QByteArray> bytes = QByteArray("ASF");
+        if (++track == 2) bytes = trackTwo;
+        if (bytes) testsupport::WriteFile(OutputArgument(r), *bytes);
+    };
+    const auto run = [&](const std::optional<QByteArray>& leaves) {
+        track = 0;
+        trackTwo = leaves;
+        launcher.runs.clear();
+        walk.page->cboSave->setEditText(walk.dest);
+        w->cmdNext_Click();
+    };
+
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QDir recording(w->State().Recording.RecordDirectory);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        launcher.scripts.append(Script{});
+        launcher.scripts.append(Script{failure.outcome, {}});
+        run(failure.leaves);
+        EXPECT_EQ(launcher.runs.size(), 2);
+        ASSERT_TRUE(w->IsPageVisible(Page::WMACompress));
+        EXPECT_FALSE(walk.compress->picCompressError->isHidden());
+        EXPECT_FALSE(walk.compress->lblCompressError->text().isEmpty());
+        EXPECT_FALSE(w->State().Busy());
+        EXPECT_EQ(QDir(walk.dest).entryList(everything), QStringList());
+        EXPECT_EQ(recording.entryList(QStringList(".platterwise-*"), everything), QStringList());
+        w->cmdBack_Click();
+        ASSERT_TRUE(w->IsPageVisible(Page::WMA));
+    }
+
+    run(QByteArray("ASF"));
+    EXPECT_EQ(launcher.runs.size(), 3);
+    ASSERT_TRUE(w->IsPageVisible(Page::Finish))
+        << walk.compress->lblCompressError->text().toStdString();
+    const QString folder = core::AddBackslash(QDir(walk.dest).absolutePath());
+    EXPECT_EQ(finish->txtFinishSaveIn->text(), folder);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(testsupport::ReadFile(folder + QString("Track %1.wma").arg(n)), "ASF");
 }
 
 }  // namespace
